The rules for how a line opens (a label in parentheses, an option name and its colon, a list term, a name and its dash) are spread through the sentence writer. Each has its own stored index, "none" is encoded in two different ways, and the tests sit among spacing, quotes and capitals in one very long function. Changing one kind of opening means touching several distant spots whose order matters. Please restructure this so that the opening rules live together and writing a piece reads as a few clear steps. The generated text and the recorded positions must stay exactly as they are.

WritePiece does too many jobs in one body. It decides the blank, tracks the quotation state, appends the text, raises words in capitals, capitalises the sentence start, and then decides whether the next piece takes a capital. That last decision is the hardest to follow, because capitaliseNext_ is assigned by the opening-mark block, by the OPENQ rule, and then by four separate rules for how a line opens.

Those four rules rest on four members: labelClose_, labelColon_, entryTermWords_ and labelDash_. Each needs an initialiser that repeats the capitalise test, and three of them also need a predicate inside the long condition that protects a piece from ToUpperSpanish1252. The entry-term and dash predicates are then evaluated a second time further down. Somebody who adds a fifth kind of opening has to find all of those spots and also work out where in the sequence of assignments the new rule belongs.

The members do not even agree on how to say that nothing was found. labelClose_ uses kNoLabel, which is size_t(-1), while the other three use 0. The difference has no purpose: ClosingOfOpeningLabel requires the first word to be "(" and returns w only when w is greater than 1, so 0 can never be a real answer. I let it return 0 as well, and kNoLabel disappears.

I gather the four indices in a class, LineOpening, which answers the two questions the writer really asks. KeepsCase says whether a piece belongs to an opening whose spelling must not change. CapitalAfter says whether the piece closes an opening and, if so, whether the next word takes a capital. It returns std::optional<bool>, because "this piece closes nothing" differs from "the next word stays small": in the first case the value that the ordinary rules gave capitaliseNext_ has to survive.

A single enum with one index is tempting, since a line normally opens in one way. I decide against it. The four detectors run independently today, and their headers do not promise that at most one succeeds. An enum would force me to choose a winner, and that choice could alter the output for an unusual line. Keeping four indices inside one class gives the same tidiness without that risk.

Order is the detail I have to respect. At present the parenthesis, colon and term rules can only set capitaliseNext_ to true, and the dash rule runs last and assigns either value. So the dash wins whenever it applies. In CapitalAfter I therefore test the dash first and return its answer, and only then look at the other three. Since those three all give true, their order among themselves does not matter. The writer consults CapitalAfter after the OPENQ rule, just as the four rules come after it now.

The predicates currently take different mixtures of node, piece, braced and keptWords. I bundle these into a small WrittenPiece struct, so that the opening rules, FollowsGluedKeptWords and KeepsSmallFirstWord all receive the same thing. It holds a const reference to the node, which is safe because the struct lives only while WritePiece runs. WritePiece still has its own mutable node for targetStart.

With that in place, WritePiece can hand its work to named steps. TrackQuotes updates insideQuotes_ and afterQuote_, RaiseCapitalsWords handles words that the source writes in capitals, and PlaceCapital settles the capital of this piece and of the next one. The blank must still be decided before TrackQuotes runs, because NeedsBlank probably depends on the quotation state left by the previous piece. I also keep the assignment of targetStart after the blank and before the text, so the recorded positions do not move.

Take the words "hold", ":" and "Allow", where the colon has index 1. Today the piece "hold" is kept as words 0 to 0, WritesOpeningLabel is true because 0 is less than 1, and the h stays small. The node for word 1 alone then sets capitaliseNext_ to true, so a translation "permitir" comes out as "Permitir". In the new form KeepsCase is true for "hold", and CapitalAfter returns true for the colon, so the text is the same.

For "link - network device." the dash also has index 1, and the braced piece "link -" ends at that word. Today WritesLabelBeforeDash protects the l, and the next source word "network" begins with a small letter, so capitaliseNext_ becomes false and the result starts "link - dispositivo". CapitalAfter returns false, not an empty optional, for the same piece. The outcome is therefore unchanged, and the capital that was due at the start is not passed on.

Changing the sentinel brings one trap. With kNoLabel a comparison against a node's word index could not succeed by accident, but 0 is the index of the first word. If I left out the nonzero test, an ordinary sentence without a label would treat its first word as a closing parenthesis, and "El perro come." would become "El Perro come.". CapitalAfter therefore checks parenthesis_ and colon_ against 0 before it asks WritesOnlyWord.

Opening marks need the same care. The inverted marks leave the capital for later whatever follows them in the piece, whereas a bracket does so only when it is the whole piece, so that a pattern such as "[0-9]" counts as a word. I move this into IsOpeningMark and have it answer false for an empty piece. That matters for a node whose text is just "{}": it is empty once the braces are off, and today it still uses up the pending capital.

Some callers ask for text without a capital, and some pass no source words at all. LineOpening leaves every index at 0 when capitalise is false, which is what the four conditional initialisers do now for the three 0-based members and, in effect, for labelClose_. With an empty span and capitalise set, the detectors are still called with that empty span, as they are today. GenerateSentenceText keeps its signature.

The tests should pin down the behaviour, not the new structure. I want one sentence for each kind of opening with its exact text, a dash label whose description starts with a capital and another with a small letter, and a plain sentence whose first node covers word 0 alone. A quoted word in small letters after an opening quote is also worth checking, because the OPENQ rule and the opening rules write the same flag. Comparing targetStart on a few nodes would confirm that the steps still run in the right order.

@@ -56,6 +56,15 @@
   return piece.find_first_of("0123456789_=/$%(~") != std::string_view::npos;
 }
 
+// A mark that leaves the capital for the first real word after it. A pattern that opens with a
+// bracket ("[0-9]", "{2,}") is a word of its own.
+bool IsOpeningMark(std::string_view piece) {
+  if (piece.empty()) return false;
+  const char first = piece.front();
+  if (first == kInvertedExclamation || first == kInvertedQuestion) return true;
+  return piece.size() == 1 && (first == '(' || first == '[' || first == '{');
+}
+
 // A word without small letters, accented ones included.
 bool HasNoSmallLetter(std::string_view text) {
   for (const char c : text) {
@@ -83,23 +92,104 @@
   uint16_t last = 0;
 };
 
-constexpr size_t kNoLabel = static_cast<size_t>(-1);
+// The text that one node adds to the sentence, and where it comes from.
+struct WrittenPiece {
+  const ParseNode& node;
+  std::string_view text;               // without the braces around copied source text
+  bool braced = false;                 // the node's text had such braces
+  std::optional<KeptWords> keptWords;  // the source words it writes as they stand, if it does
+
+  // The piece stands for the source word w and no other.
+  bool WritesOnlyWord(size_t w) const {
+    return (node.flags & kNodeSourceWordsFlag) != 0 && node.FirstWord() == w &&
+           node.lastWord == w;
+  }
+};
 
 // The closing parenthesis of a label that opens the line ("(HTTP) Tell curl to ...", "(SELinux
 // only) Security context ..."), when the source capitalises the word after it: that word starts
-// the sentence proper and keeps its capital in Spanish.
+// the sentence proper and keeps its capital in Spanish. The answer is the index of the
+// parenthesis, or 0 when the words open with no such label.
 size_t ClosingOfOpeningLabel(std::span<const SentenceWord> words) {
-  if (words.size() < 4 || words[0].text != "(") return kNoLabel;
+  if (words.size() < 4 || words[0].text != "(") return 0;
   for (size_t w = 1; w + 1 < words.size(); ++w) {
-    if (words[w].text == "(") return kNoLabel;
+    if (words[w].text == "(") return 0;
     if (words[w].text != ")") continue;
     const std::string& next = words[w + 1].text;
     const bool capitalised = !next.empty() && next.front() >= 'A' && next.front() <= 'Z' &&
                              !HasNoSmallLetter(next);
-    return w > 1 && capitalised ? w : kNoLabel;
-  }
-  return kNoLabel;
-}
+    return w > 1 && capitalised ? w : 0;
+  }
+  return 0;
+}
+
+// What opens the line before the sentence proper: a label in parentheses ("(HTTP)"), the label of
+// an option list and its colon ("hold:"), the term of a list's entry ("raw"), a label and its
+// dash ("link -"). Each kind is looked for apart from the others; 0 stands for none of the kind.
+// A text whose first word is to take no capital has no opening.
+class LineOpening {
+ public:
+  LineOpening(bool capitalise, std::span<const SentenceWord> words) : words_(words) {
+    if (!capitalise) return;
+    parenthesis_ = ClosingOfOpeningLabel(words);
+    colon_ = ColonAfterOpeningLabel(words);
+    termWords_ = EntryTermWords(words);
+    dash_ = DashAfterOpeningLabel(words);
+  }
+
+  // The piece belongs to an opening that goes out in the case the source gives it. A label in
+  // parentheses is not one: its first word takes a capital like any other.
+  bool KeepsCase(const WrittenPiece& written) const {
+    return WritesLabelBeforeColon(written) || WritesEntryTerm(written) ||
+           WritesLabelBeforeDash(written);
+  }
+
+  // Whether the word after the piece takes a capital, when the piece closes an opening; nothing
+  // when it closes none.
+  std::optional<bool> CapitalAfter(const WrittenPiece& written) const {
+    // What a label and its dash name keeps the case the source gives it: "link - dispositivo de
+    // red", "store - Poner el método ...". This goes before the other kinds.
+    if (WritesLabelBeforeDash(written)) {
+      const std::string& next = words_[dash_ + 1].text;
+      return !next.empty() && next.front() >= 'A' && next.front() <= 'Z';
+    }
+    // The sentence proper after the other kinds keeps its capital: "raw Comprime ...". The first
+    // word has index 0 too, so an opening that is not there must be ruled out first.
+    if ((parenthesis_ != 0 && written.WritesOnlyWord(parenthesis_)) ||
+        (colon_ != 0 && written.WritesOnlyWord(colon_)) ||
+        (termWords_ == 1 && WritesEntryTerm(written))) {
+      return true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The label of an option list as the source writes it, in small letters: a name the user types
+  // ("hold: Allow ...").
+  bool WritesLabelBeforeColon(const WrittenPiece& written) const {
+    return colon_ != 0 && written.keptWords && written.keptWords->last < colon_;
+  }
+
+  // The term and header that open an entry of a list, as the source writes them ("suid SUID
+  // saved user ID.").
+  bool WritesEntryTerm(const WrittenPiece& written) const {
+    return termWords_ != 0 && written.keptWords && written.keptWords->first == 0 &&
+           written.keptWords->last < termWords_;
+  }
+
+  // The label and its dash, copied in braces as the source writes them ("link -" of "link -
+  // network device.").
+  bool WritesLabelBeforeDash(const WrittenPiece& written) const {
+    return dash_ != 0 && written.braced && written.node.lastWord == dash_ &&
+           written.node.lengthMinusOne < written.node.lastWord + 1;
+  }
+
+  std::span<const SentenceWord> words_;
+  size_t parenthesis_ = 0;  // the index of the closing parenthesis
+  size_t colon_ = 0;        // the index of the colon
+  size_t termWords_ = 0;    // how many words the term and its header take
+  size_t dash_ = 0;         // the index of the dash
+};
 
 class SentenceWriter {
  public:
@@ -107,10 +197,7 @@
       : capitaliseNext_(capitalise),
         sourceWords_(sourceWords),
         allCapitals_(IsWrittenInCapitals(sourceWords)),
-        labelClose_(capitalise ? ClosingOfOpeningLabel(sourceWords) : kNoLabel),
-        labelColon_(capitalise ? ColonAfterOpeningLabel(sourceWords) : 0),
-        entryTermWords_(capitalise ? EntryTermWords(sourceWords) : 0),
-        labelDash_(capitalise ? DashAfterOpeningLabel(sourceWords) : 0) {}
+        opening_(capitalise, sourceWords) {}
 
   // The node, its children, then its following siblings.
   void Write(ParseNode* node) {
@@ -137,12 +224,34 @@
       node.targetStart = Length();
       return;
     }
-    const std::optional<KeptWords> keptWords = KeptSourceWords(node, piece, braced);
-    if (!FollowsGluedKeptWords(keptWords, piece) && !OpensValueOfKeptSetting(node) &&
+    const WrittenPiece written{node, piece, braced, KeptSourceWords(node, piece, braced)};
+    if (!FollowsGluedKeptWords(written) && !OpensValueOfKeptSetting(node) &&
         NeedsBlank(node, piece)) {
       out_ += ' ';
     }
-    lastKeptWords_ = keptWords;
+    lastKeptWords_ = written.keptWords;
+    TrackQuotes(node);
+    node.targetStart = Length();
+    const size_t at = out_.size();
+    out_ += piece;
+    RaiseCapitalsWords(node, at);
+    PlaceCapital(written, at);
+    // A word the source stresses between asterisks goes out between them ("*todas*").
+    if (IsStressedWord(node) && at < out_.size()) {
+      out_.insert(at, 1, '*');
+      out_ += '*';
+    }
+  }
+
+  bool IsStressedWord(const ParseNode& node) const {
+    return (node.flags & kNodeSourceWordsFlag) != 0 && node.lengthMinusOne == 0 &&
+           node.lastWord < sourceWords_.size() &&
+           (sourceWords_[node.lastWord].marks & kEmphasisMark) != 0;
+  }
+
+  // Keeps count of the quotation that the node opens or closes, for the blank before the next
+  // piece.
+  void TrackQuotes(const ParseNode& node) {
     if (node.symbol == kSymbolOpenQ) {
       insideQuotes_ = !insideQuotes_;
       afterQuote_ = true;
@@ -152,80 +261,43 @@
     } else {
       afterQuote_ = false;
     }
-    node.targetStart = Length();
+  }
+
+  // The Spanish of words in capitals keeps their capitals, the words a rule adds too when the
+  // whole sentence is shouted ("THERE IS NO WARRANTY FOR THE PROGRAM": "PARA EL PROGRAMA").
+  // A plural mark that the grammar writes after the word ("ARCHIVO(s)") stays as written.
+  // The node's text begins at the offset at.
+  void RaiseCapitalsWords(const ParseNode& node, size_t at) {
+    if (!allCapitals_ && !TranslatesCapitalsWords(node)) return;
+    const size_t end = allCapitals_ ? out_.size() : std::min(out_.size(), out_.find('(', at));
+    for (size_t i = at; i < end; ++i) out_[i] = platform::ToUpperSpanish1252(out_[i]);
+  }
+
+  // Gives the piece, which begins at the offset at, the capital that is due, and settles whether
+  // the next piece takes one.
+  void PlaceCapital(const WrittenPiece& written, size_t at) {
     const bool capitalising = capitaliseNext_;
-    const size_t at = out_.size();
-    out_ += piece;
-    // The Spanish of words in capitals keeps their capitals, the words a rule adds too when the
-    // whole sentence is shouted ("THERE IS NO WARRANTY FOR THE PROGRAM": "PARA EL PROGRAMA").
-    // A plural mark that the grammar writes after the word ("ARCHIVO(s)") stays as written.
-    if (allCapitals_ || TranslatesCapitalsWords(node)) {
-      const size_t end = allCapitals_ ? out_.size() : std::min(out_.size(), out_.find('(', at));
-      for (size_t i = at; i < end; ++i) out_[i] = platform::ToUpperSpanish1252(out_[i]);
-    }
-    // Opening marks leave the capital for the first real word after them; a pattern that opens
-    // with a bracket ("[0-9]", "{2,}") is a word of its own.
-    const char first = piece.empty() ? '\0' : piece.front();
-    const bool openingBracket = (first == '(' || first == '[' || first == '{') && piece.size() == 1;
-    if (first != kInvertedExclamation && first != kInvertedQuestion && !openingBracket) {
-      if (capitaliseNext_ && at < out_.size() && !IsCodeText(piece) &&
-          !KeepsSmallFirstWord(node, piece, braced) && !WritesOpeningLabel(keptWords) &&
-          !WritesEntryTerm(keptWords) && !WritesLabelBeforeDash(node, braced)) {
+    if (!IsOpeningMark(written.text)) {
+      if (capitalising && at < out_.size() && !KeepsWrittenCase(written)) {
         out_[at] = platform::ToUpperSpanish1252(out_[at]);
       }
       capitaliseNext_ = false;
     }
     // A quotation takes a capital; a quoted word that the source writes in small letters (a
     // value, a keyword: 'valid values are "on" and "off"') keeps them.
-    if (node.symbol == kSymbolOpenQ) capitaliseNext_ = capitalising || !QuotesSmallLetters(node);
-    if (labelClose_ != kNoLabel && (node.flags & kNodeSourceWordsFlag) != 0 &&
-        node.FirstWord() == labelClose_ && node.lastWord == labelClose_) {
-      capitaliseNext_ = true;
-    }
-    // The sentence proper after an option's label and its colon keeps its capital.
-    if (labelColon_ != 0 && (node.flags & kNodeSourceWordsFlag) != 0 &&
-        node.FirstWord() == labelColon_ && node.lastWord == labelColon_) {
-      capitaliseNext_ = true;
-    }
-    // The sentence after a list's term keeps its capital: "raw Comprime ...".
-    if (entryTermWords_ == 1 && WritesEntryTerm(keptWords)) capitaliseNext_ = true;
-    // What a label and its dash name keeps the case the source gives it: "link - dispositivo de
-    // red", "store - Poner el método ...".
-    if (WritesLabelBeforeDash(node, braced)) {
-      const std::string& next = sourceWords_[labelDash_ + 1].text;
-      capitaliseNext_ = !next.empty() && next.front() >= 'A' && next.front() <= 'Z';
-    }
-    // A word the source stresses between asterisks goes out between them ("*todas*").
-    if (IsStressedWord(node) && at < out_.size()) {
-      out_.insert(at, 1, '*');
-      out_ += '*';
-    }
-  }
-
-  bool IsStressedWord(const ParseNode& node) const {
-    return (node.flags & kNodeSourceWordsFlag) != 0 && node.lengthMinusOne == 0 &&
-           node.lastWord < sourceWords_.size() &&
-           (sourceWords_[node.lastWord].marks & kEmphasisMark) != 0;
-  }
-
-  // The piece is the label that opens the line and its dash, copied in braces as the source
-  // writes them ("link -" of "link - network device.").
-  bool WritesLabelBeforeDash(const ParseNode& node, bool braced) const {
-    return labelDash_ != 0 && braced && node.lastWord == labelDash_ &&
-           node.lengthMinusOne < node.lastWord + 1;
-  }
-
-  // The piece is the label of an option list as the source writes it, in small letters: a name
-  // the user types ("hold: Allow ...").
-  bool WritesOpeningLabel(std::optional<KeptWords> keptWords) const {
-    return labelColon_ != 0 && keptWords && keptWords->last < labelColon_;
-  }
-
-  // The piece is the term and header that open an entry of a list, as the source writes them
-  // ("suid SUID saved user ID.").
-  bool WritesEntryTerm(std::optional<KeptWords> keptWords) const {
-    return entryTermWords_ != 0 && keptWords && keptWords->first == 0 &&
-           keptWords->last < entryTermWords_;
+    if (written.node.symbol == kSymbolOpenQ) {
+      capitaliseNext_ = capitalising || !QuotesSmallLetters(written.node);
+    }
+    // The end of a line's opening has the last word on the sentence proper after it.
+    const std::optional<bool> capitalAfter = opening_.CapitalAfter(written);
+    if (capitalAfter) capitaliseNext_ = *capitalAfter;
+  }
+
+  // The piece keeps its first letter as it is even where a capital is due: code, a name in small
+  // letters, a label or term that opens the line.
+  bool KeepsWrittenCase(const WrittenPiece& written) const {
+    return IsCodeText(written.text) || KeepsSmallFirstWord(written) ||
+           opening_.KeepsCase(written);
   }
 
   // The node's own text translates words in capitals ("should NOT", "sort by WORD"), and the
@@ -286,9 +358,10 @@
   // Code that the source writes without a blank ("chroot(2)ing", "PKCS#11", "2GB", "L-F+1")
   // stays one piece: words kept as written right after the words they were glued to.
   // Spanish sets a percent sign apart from its number ("50 %").
-  bool FollowsGluedKeptWords(std::optional<KeptWords> words, std::string_view piece) const {
-    return words && lastKeptWords_ && words->first == lastKeptWords_->last + 1 &&
-           !sourceWords_[lastKeptWords_->last].followedByBlank && piece != "%";
+  bool FollowsGluedKeptWords(const WrittenPiece& written) const {
+    return written.keptWords && lastKeptWords_ &&
+           written.keptWords->first == lastKeptWords_->last + 1 &&
+           !sourceWords_[lastKeptWords_->last].followedByBlank && written.text != "%";
   }
 
   // An opening quote that the source glues to a setting kept as written opens its value
@@ -311,7 +384,9 @@
   // so is a run of source words copied as written, joined by the signs of a name:
   // "add.ignore-errors is deprecated" (git-add(1)), "dselect-upgrade follows the changes"
   // (apt-get(8)).
-  bool KeepsSmallFirstWord(const ParseNode& node, std::string_view piece, bool braced) const {
+  bool KeepsSmallFirstWord(const WrittenPiece& written) const {
+    const ParseNode& node = written.node;
+    const std::string_view piece = written.text;
     if ((node.flags & kNodeSourceWordsFlag) == 0 || node.FirstWord() != 0 ||
         sourceWords_.empty()) {
       return false;
@@ -321,7 +396,7 @@
     const std::string_view symbol = ParseNodeSymbolName(node.symbol);
     const bool name = symbol == "IDENTIFIER" || (symbol == "N" && node.codes[2][16] == '1');
     if (node.lengthMinusOne != 0) {
-      if (braced && piece.size() > word.size() && piece.starts_with(word) &&
+      if (written.braced && piece.size() > word.size() && piece.starts_with(word) &&
           piece.find(' ') == std::string_view::npos) {
         return true;
       }
@@ -391,10 +466,7 @@
   bool capitaliseNext_;
   std::span<const SentenceWord> sourceWords_;
   bool allCapitals_;
-  size_t labelClose_;
-  size_t labelColon_;
-  size_t entryTermWords_;
-  size_t labelDash_;
+  LineOpening opening_;
   bool insideQuotes_ = false;
   bool afterQuote_ = false;
   std::optional<KeptWords> lastKeptWords_;  // the source words the last piece kept as written
